The two-load simple beam case asks for a distance X from the left support but covers only part of the beam. Moment at X is given up to the right load P(R), and shear at X only between the two loads. For L=10, P=10, a=3, b=4, X=2 no shear applies, and for X=8 neither a moment nor a shear does. Please also give the shear left of P(L), and the moment and shear right of P(R), both as results and in the report. Existing results should keep their names, values and order.

The case computes three values at X. Mx1 is stated for X <= a, Mx2 for a <= X <= L - b, and Vx for a <= X and X < L - b. That leaves two stretches uncovered. Left of P(L) there is a moment but no shear, and right of P(R) there is neither. The cause is simply that no formula exists for those stretches. The conditions on the existing results are right to exclude them, so loosening a condition would only attach a wrong number to an X where it does not hold.

Two inputs show the gap. With L=10, P=10, a=3, b=4 the reactions are 11 kips on the left and 9 kips on the right, and P(R) stands at 6 ft. For X=2, Mx1 is 22 and applies, while Vx works out to 1 and does not apply; the shear there is really 11. For X=8, Mx1 is 88, Mx2 is 88 - 50 = 38 and Vx is still 1, and none of the three conditions holds. The real moment is 9 * 2 = 18 ft-kips and the real shear is -9 kips.

I add three results, Mx3, Vx1 and Vx3. The alternative is to make Mx2 and Vx piecewise, so that one number is always right. That would change what Vx means for anyone who reads it today, and it goes against the way this case is laid out, with one formula per stretch and a stated condition for each. With separate results, X=2 gives Vx1 = 11, X=8 gives Mx3 = 18 and Vx3 = -9, and the seven existing values stay exactly as they are.

The formulas work from the nearer support. Right of P(R) the only force still to count is the right reaction, so the moment is RR * (L - X). Extending Mx2 with another subtracted load term would give the same value on paper, but it would subtract large numbers to reach a small one near the right support, and these formulas run in single precision. The shear there is RL - 2P, which equals -RR, so I take it directly from RR. Left of P(L) the shear is just RL.

The boundaries need care because moment is continuous at a load and shear is not. Mx3 therefore includes X = L - b, where it meets Mx2: in the example both give 36 at X=6. Vx1 stops short of a, because at X = a the existing Vx already gives the value just right of the load. Vx3 starts strictly after L - b, so at P(R) itself, where the shear jumps, the case still states no single shear.

That strict bound also settles b = 0. The right load then stands on the right support, and there is no beam to the right of it. The general solution takes the shear at the right end just left of that end, which in this situation is RL - P and not -RR. With L - b < X <= L the range of Vx3 is empty when b = 0, so the formula never claims a value there. All three new conditions also carry a + b <= L, as Mx1 does, since each of them relies on P(L) not being to the right of P(R).

The order of the results matters because they are copied out by position, and the struct has to match the table field for field. I append the new ones after Vx in both, so the existing ones keep their places. The report is free to use a different order, so there I group the lines by kind and run them from left to right along the beam. Output that includes every result of this case gains three values, so any recorded output for it still has to be checked.

Each new result names its counterpart in the general solution, M("X") or V("X"), so it can be compared with the independent beam model. A test should pin X=2 and X=8 with the values above, X=6 where Mx2 and Mx3 agree at 36, and X = L, where Mx3 is 0 and Vx3 is -9. It should also check that Vx3 does not hold at X = L when b = 0.

@@ -26,12 +26,17 @@
 // not follow: the values that depend on the order of the loads hold for
 // a + b <= L.
 struct Results {
-  // Mx1 and Mx2 are the moment at the same X by two formulas, one for X up to the left load and
-  // one for X between the loads.
+  // Mx1, Mx2 and Mx3 are the moment at the same X by three formulas: one for X up to the left
+  // load, one for X between the loads and one for X from the right load on. Vx1, Vx and Vx3 are
+  // the shear at X in the same three parts of the beam.
   float M1, M2, RL, RR, Mx1, Mx2, Vx;
+  // After the others, so that those keep their places.
+  float Mx3, Vx1, Vx3;
 };
 // Shear jumps at a load while moment is continuous, so the range of Vx stops short of L - b where
-// that of Mx2 includes it. At X = a, Vx is the value just right of the load.
+// those of Mx2 and Mx3 include it. At X = a, Vx is the value just right of the load. At X = L - b
+// no shear is given: Vx3 starts right of it, so that with b = 0, when the right load stands on the
+// support and no beam lies right of it, the range of Vx3 is empty.
 constexpr auto results = results_of(
     inputs,
     {
@@ -43,6 +48,12 @@
          M("X")},
         {"Mx2", moment, "Moment at distance X", "a <= X <= L - b", M("X")},
         {"Vx", force, "Shear at distance X", "a <= X and X < L - b", V("X")},
+        {"Mx3", moment, "Moment at distance X",
+         "L - b <= X <= L and a + b <= L", M("X")},
+        {"Vx1", force, "Shear at distance X", "0 <= X < a and a + b <= L",
+         V("X")},
+        {"Vx3", force, "Shear at distance X", "L - b < X <= L and a + b <= L",
+         V("X")},
     });
 
 // A sum equal to L on paper may round above it in float: that passes.
@@ -70,6 +81,14 @@
   // Agrees with Mx1 at X = a, where the subtracted term is zero. X=5 gives 55 - 20 = 35 ft-kips.
   // The example's X=2 lies left of a, so there Mx1 = 22 is the moment that applies.
   r.Mx2 = r.RL * X - (X - a) * P;
+  // Right of P(R) only RR is left to count, so the moment is taken from that end. At X = L - b it
+  // is M2: 9 * 4 = 36 ft-kips, and Mx2 there is 66 - 30 = 36 too. X=8 gives 9 * 2 = 18.
+  r.Mx3 = r.RR * (L - X);
+  // Left of P(L) only the left reaction acts: 11 kips, the shear that applies at the example's
+  // X=2.
+  r.Vx1 = r.RL;
+  // Past both loads the shear is RL - 2P, which is -RR: 11 - 20 = -9 kips.
+  r.Vx3 = -r.RR;
   return r;
 }
 
@@ -149,8 +168,11 @@
     show("         Moment at distance X = ", "Mx1", "ft-kips when x < a)"),
     show("         Moment at distance X = ", "Mx2",
          "ft-kips when x>a & <(L-b)"),
+    show("         Moment at distance X = ", "Mx3", "ft-kips when x>(L-b)"),
     line(" "),
+    show("         Shear at distance X = ", "Vx1", "kips when x<a"),
     show("         Shear at distance X = ", "Vx", "kips when x>a & <(L-b)"),
+    show("         Shear at distance X = ", "Vx3", "kips when x>(L-b)"),
 };
 
 }  // namespace
